The tests for the JSON text form and for `KeyedStore` leave several edge cases of the contract unpinned. Cover empty texts, zero bytes inside texts, escapes that the encoder does not write, keys that are nearly a number, and objects that are nearly valid JSON. Cover files in an odd state too: filled with zero bytes, removed or damaged after loading, or sitting beside a leftover temporary file. Also pin down what a store holds after a failed save. These files carry settings across restarts, so a regression here would silently lose them. Program behaviour must stay as it is.

The contract in the header of `KeyedStore` is precise. Empty text is an empty object, and anything else that is not an object of decimal names from 0 to 255 with string values is an error. `save` reads the file afresh, clears the pending entries either way, and leaves `saved` alone on failure. The tests check the main line of each promise, but they stop short of the inputs where an implementation is most likely to slip.

I start with the encoding table. Its cases cover the empty map, quotes, the short escapes and the `\u0001` and `\u001f` forms. No case there has an empty string as a value, and none has a zero byte inside a text. Both are legal in a `std::string`. The second is a classic way to lose data, because any step that passes through a C string cuts the text at that byte.

For a concrete value, take key 5 with the three bytes `a`, zero, `b`. A faulty encoder that stopped at the zero byte would produce `{"5":"a"}`, and the present table would not notice. With the new case the expected text is `{"5":"a\u0000b"}`, and the existing loop also parses it back and compares it with the three-byte value. The constructor needs an explicit length of 3, since a plain literal would already be cut in the test itself.

On the accepting side of the parser, the test has the empty text and one object with blanks and a duplicate key. I want three more inputs: an empty object surrounded by carriage returns and newlines, an object that uses both ends of the key range, and a value with escapes the encoder does not choose. A person who edits the file by hand, or another JSON writer, may well produce `\/` or upper-case hex digits. The header promises string values without restricting how they are escaped.

The refusals deserve their own test. The existing list has keys such as `256`, `-1`, `a` and the empty name, and these are caught by quite a weak check. A key like `1x` or `1.5` is different, because a number parser can read the leading 1 and report success unless the caller also checks that the whole name was used. The same holds for `1` followed by a blank, and a blank before the 1 is skipped by some conversion functions.

Large keys are the other trap. `4294967297` is one more than a multiple of 2 to the 32, and `18446744073709551617` is one more than 2 to the 64, so both would wrap round to 1 in an unsigned type of that width. An overflow that went unnoticed would store a text under key 1, which is a valid key with a meaning of its own. I put each odd key after a good member with key 7, so the check also says that the parser refuses the object as a whole and does not return the part it understood.

For the structure of the object, I choose texts that are one character or one token away from being right: a trailing comma, a missing colon, a missing comma, a missing value, a bare number as a name, values that are an array, an object or `true`, an unknown escape, a short `\u` escape and an unterminated string. The word `null` stands for a valid JSON document of the wrong kind. I leave out inputs on which the header is not clear, such as leading zeros in a key, because a test should not settle a question that the contract leaves open.

The damaged-file loop walks over three texts held as `const char*`. One realistic kind of damage cannot be expressed that way: a file that has its size but contains only zero bytes, as some file systems leave it after a power cut. Written through a `const char*`, such a text has length 0, so `write_file` would create an empty file, and an empty file counts as a valid empty object. The case would then test the opposite of what it says.

I therefore hold the texts in an array of `std::string`, in the same manner as the `cases` array in the encoding test, and add `std::string(8, '\0')`. With that input the file is eight bytes long, `read` has to report an error, and the next save has to keep those eight bytes under the `.damaged` name. The loop body stays as it is, because `write_file` takes a `std::string_view` and the comparison with `contents` works on strings.

The opposite boundary is also worth a check. The merging test empties the file, saves key 0 and expects only that key, and its comment says that this happens without counting as damage. Only the resulting text is compared there, so a save that moved the empty file aside as damaged would still pass. Checking that no `s.json.damaged` exists makes the comment enforceable.

Then there is the time between `load` and `save`. A store loaded from `{"1":"a"}` still has that entry in its snapshot when the file disappears. If key 2 is then set to `b` and saved, the contract gives `{"2":"b"}`, since a missing file is empty and only pending entries are merged into what the file holds. An implementation that merged into its snapshot would write key 1 back. I check the file, `saved` and `get(1)`, and then overwrite the same file with a cut-off object to check the damaged variant, including the copy that is kept aside.

Two smaller store cases belong with this. Setting a key to the empty text must be saved as `""` and read back as an empty text, because a caller has to tell it apart from an absent key, for which `get` returns `std::nullopt`. And a leftover `s.json.tmp` that is longer than the new text must neither leak its tail into the saved file nor be read by `load`. A killed save probably leaves such a file now and then, but a direct test names the fault at once, whereas a kill at a random moment only hits it by luck.

The failure test ends by comparing the file and `saved` after a refused write. It does not say what `get` returns, nor whether the store is still usable. The header says that the pending entries are cleared either way, so `get(1)` must give `a` again and not the refused `b`. After the obstructing directory is removed, a save with nothing pending must leave `{"1":"a"}`, and setting `b` again must succeed. This shows that a caller who wants to retry has to set the value anew.

All of this stays within the functions that the tests already use, plus the standard library, and no new include is needed, since `std::filesystem` is in use there already. I considered placing a directory where the settings file should be, to exercise an unreadable file. I leave it out, because how such an open or read fails depends on the platform, and so does what the next save can do about it. The checks I choose rest on the header or on behaviour that the present tests already rely on.

@@ -44,6 +44,9 @@
       {{{0, "1.5"}}, R"({"0":"1.5"})"},
       {{{1, "\"Dark\""}, {0, "1.0"}}, R"({"0":"1.0","1":"\"Dark\""})"},
       {{{255, "\x01\x1f\b\f\n\r\t\\/é"}}, R"({"255":"\u0001\u001f\b\f\n\r\t\\/é"})"},
+      // An empty text is a value like any other, and a zero byte does not end a text.
+      {{{4, ""}}, R"({"4":""})"},
+      {{{5, std::string("a\0b", 3)}}, R"({"5":"a\u0000b"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_keyed_values(c.values), c.text);
@@ -54,10 +57,30 @@
 TEST(KeyedValues, ParseAcceptsOnlyObjectsOfByteKeysToStrings) {
   EXPECT_EQ(parse_keyed_values(""), KeyedValues{});
   EXPECT_EQ(parse_keyed_values(" {\n\"2\" : \"a\" ,\t\"2\":\"b\"} "), (KeyedValues{{2, "b"}}));
+  EXPECT_EQ(parse_keyed_values("\r\n{ \t}\r\n"), KeyedValues{});
+  EXPECT_EQ(parse_keyed_values(R"({"0":"","255":"x"})"), (KeyedValues{{0, ""}, {255, "x"}}));
+  // Escapes that the encoder does not write but a file edited by hand may hold.
+  EXPECT_EQ(parse_keyed_values(R"({"1":"\u0041\/\u00E9"})"), (KeyedValues{{1, "A/é"}}));
   // A single space is refused although empty text is accepted. The last two texts hold a valid
   // object followed by something else.
   for (const char* bad : {" ", "{", "[]", "\"x\"", R"({"256":"x"})", R"({"-1":"x"})", R"({"a":"x"})", R"({"":"x"})",
                           R"({"1":1})", R"({"1":null})", R"({"1":"x"} x)", R"({"1":"x"}{})"}) {
+    EXPECT_FALSE(parse_keyed_values(bad)) << bad;
+  }
+}
+
+TEST(KeyedValues, ParseRefusesNearlyValidKeysAndObjects) {
+  // Each key contains a digit that a careless conversion would accept; the last two wrap round to
+  // 1 in 32 and 64 bits. The valid member in front must not be returned on its own.
+  for (const char* key : {"1x", "1.5", " 1", "1 ", "0x1", "1000", "4294967297", "18446744073709551617"}) {
+    std::string text = std::string(R"({"7":"y",")") + key + R"(":"x"})";
+    EXPECT_FALSE(parse_keyed_values(text)) << text;
+  }
+  // Each text is one token or character away from a valid object, except the last, which is valid
+  // JSON of another kind.
+  for (const char* bad : {R"({"1":"x",})", R"({"1" "x"})", R"({"1":"x" "2":"y"})", R"({"1":})", R"({1:"x"})",
+                          R"({"1":["x"]})", R"({"1":{}})", R"({"1":true})", R"({"1":"\q"})", R"({"1":"\u00"})",
+                          R"({"1":"x)", "null"}) {
     EXPECT_FALSE(parse_keyed_values(bad)) << bad;
   }
 }
@@ -96,14 +119,17 @@
   c.set(0, "1.0");
   ASSERT_TRUE(c.save());
   EXPECT_EQ(contents(file), R"({"0":"1.0"})");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.json.damaged")));
 }
 
 TEST(KeyedStore, ADamagedFileReadsAsEmptyAndIsKeptAsideByTheNextSave) {
   TempDir dir;
   auto file = dir.file("s.json");
-  // Covers JSON that is cut off, text that is only blanks, and valid JSON with a key above 255.
+  // Covers JSON that is cut off, text that is only blanks, valid JSON with a key above 255, and a
+  // file of zero bytes, which must not pass for an empty one.
+  const std::string damaged_texts[] = {"{\"0\":\"1.0\"", "   ", "{\"300\":\"x\"}", std::string(8, '\0')};
   // From the second round on, the rename must also replace the previous ".damaged" file.
-  for (const char* damaged : {"{\"0\":\"1.0\"", "   ", "{\"300\":\"x\"}"}) {
+  for (const std::string& damaged : damaged_texts) {
     write_file(file, damaged);
     EXPECT_FALSE(KeyedStore::read(file));
     KeyedStore s = KeyedStore::load(file);
@@ -115,6 +141,55 @@
   }
 }
 
+TEST(KeyedStore, AFileRemovedOrDamagedAfterLoadIsNotRestoredFromTheSnapshot) {
+  TempDir dir;
+  auto file = dir.file("s.json");
+  write_file(file, R"({"1":"a"})");
+  KeyedStore s = KeyedStore::load(file);
+  // The snapshot still holds key 1, but save merges into what the file holds now.
+  std::filesystem::remove(file);
+  s.set(2, "b");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(file), R"({"2":"b"})");
+  EXPECT_EQ(s.saved(), (KeyedValues{{2, "b"}}));
+  EXPECT_EQ(s.get(1), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.json.damaged")));  // missing is not damaged
+
+  write_file(file, R"({"2":"b")");
+  s.set(3, "c");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(file), R"({"3":"c"})");
+  EXPECT_EQ(s.saved(), (KeyedValues{{3, "c"}}));
+  EXPECT_EQ(contents(dir.file("s.json.damaged")), R"({"2":"b")");
+}
+
+TEST(KeyedStore, AnEmptyTextIsSavedAndDiffersFromAMissingKey) {
+  TempDir dir;
+  auto file = dir.file("s.json");
+  write_file(file, R"({"0":"a","255":"b"})");
+  KeyedStore s = KeyedStore::load(file);
+  s.set(0, "");
+  EXPECT_EQ(s.get(0), "");  // the pending empty text hides the saved "a"
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(file), R"({"0":"","255":"b"})");
+  KeyedStore again = KeyedStore::load(file);
+  EXPECT_EQ(again.get(0), "");
+  EXPECT_EQ(again.get(1), std::nullopt);
+}
+
+TEST(KeyedStore, ALeftoverTemporaryFileIsIgnoredAndReplacedWhole) {
+  TempDir dir;
+  auto file = dir.file("s.json");
+  // Longer than the text saved below, so a tail that survived would show in the file.
+  write_file(dir.file("s.json.tmp"), "{\"1\":\"" + std::string(5000, 'x'));
+  KeyedStore s = KeyedStore::load(file);
+  EXPECT_EQ(s.saved(), KeyedValues{});
+  s.set(1, "a");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(file), R"({"1":"a"})");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.json.tmp")));
+}
+
 TEST(KeyedStore, AFailedWriteReportsAnErrorAndKeepsTheFile) {
   TempDir dir;
   auto file = dir.file("s.json");
@@ -129,6 +204,15 @@
   EXPECT_NE(saved.error().find("s.json.tmp"), std::string::npos) << saved.error();
   EXPECT_EQ(contents(file), R"({"1":"a"})");
   EXPECT_EQ(s.saved(), (KeyedValues{{1, "a"}}));
+  EXPECT_EQ(s.get(1), "a");  // the refused text is no longer pending
+
+  // Once the obstacle is gone the store works again, but the refused text must be set anew.
+  std::filesystem::remove(dir.file("s.json.tmp"));
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(file), R"({"1":"a"})");
+  s.set(1, "b");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(file), R"({"1":"b"})");
 }
 
 // Saves values of changing lengths for ever: each value is one letter repeated, its length tied to the letter.
